In the step check, once a node has settled its share, its rows are still read again by the later passes: the loss pass after the end slopes, and each halving. When one small leaf keeps overshooting, a whole pass over the training rows is spent per halving on the few rows that leaf holds. Make the passes that follow a decision cost about as much as the rows still undecided, for the leaf step shares and the Newton value shares alike. The shares returned must stay bit for bit what they are now, on any thread count.

Both checks rest on `node_sums`, which sums a per-row quantity over the rows of the nodes still marked in `open`. At present it takes the row count `n`, cuts the rows into fixed chunks and walks every row of every chunk. For each row it checks the id, looks up `slot[ids[r]]` and continues if the slot is `CLOSED`. A closed node therefore costs no loss evaluation, but each of its rows still costs a loop step, a read of `ids` and a read of `slot`.

That is fair for the first pass, when nothing is known yet. It is wasteful afterwards, because the checks are built to close nodes early. In `step_shares` the end-slope pass closes each node whose sum is at most 0, and the pass that computes the loss before and at the full step then walks all rows for whatever is left. After that, each halving calls `node_sums<1>` over all rows again. `newton_value_shares` has the same shape: one pass with four sums, then one full walk per halving.

An example shows the proportion. Take 20000 rows and one leaf of 40 rows that the end slopes leave open, all with usable weight. The chunk size is the larger of 8192 and 20000 / 512 rounded up, so it is 8192 and there are 3 chunks. Today the loss pass visits 20000 rows and every halving visits 20000 more, although only 40 of them reach the loss. What I want is one walk over the 20000 rows to find those 40, and after that only work on the 40.

So I keep a list of the rows that still matter. A small class, `OpenRows`, owns the chunking of the n rows and, once asked, a list per chunk of the rows in open nodes. Its `visit` walks one chunk: all of its rows while there is no list, else the listed ones. `keep_open` builds the list from whatever `visit` currently yields, so the first call filters all rows and a later call filters only the previous list. That relies on a closed node staying closed, which holds for these checks: `open` is only narrowed after it is set up.

The delicate part is the bit-for-bit requirement. Floating-point addition is not associative, so the obvious idea of packing the open rows together and chunking the packed list would put different rows into one partial sum and could move a loss by a last bit. A comparison such as `after <= before[v]` can flip on that, most easily for a leaf whose step changes its loss very little. I therefore keep the chunk boundaries tied to n and store the list per original chunk, in row order. Each partial sum then adds the same terms in the same order as now, and the loop that adds the partial sums in chunk order is untouched.

Thread independence follows from the same choice. The chunk size and count come from the row count alone, and each chunk's list is built by the one task that handles that chunk. Which worker runs it, and when, does not affect its content. Nothing is appended to a shared vector, so there is no ordering between tasks to worry about.

I store each listed row as its offset from its chunk's first row, in 32 bits. In the example, row 16390 lies in chunk 2, which starts at 16384, so it is stored as 6. A chunk holds 8192 rows, or about a 512th of the rows when that is more, so an offset fits for any realistic row count, and a list costs 4 bytes per kept row plus whatever spare capacity the vector has. Each task fills a local vector and swaps it into place at the end, which keeps neighbouring tasks from writing to adjacent vector headers on every `push_back`.

Rows without usable weight can leave the list too. `node_sums` already skips a row whose weight is not above 0 after `usable_sample_weight`, so `keep_open` applies the same test. If 10 of the leaf's 40 rows have weight 0, the list holds 30 and the sums are the same, since those 10 add nothing today either. I leave the weight test inside `node_sums`, because the first pass runs without a list and needs it.

When to build the list matters as much as how. In `step_shares` I do it after the `any_open` return, not right after the slopes. If the slopes settle every node, the function returns without paying for a list nobody reads. For `FocalRowLoss` there is no slope pass, so nothing has been decided when the loss pass starts, and listing there would only copy row numbers. That case walks all rows once, as today, and gets its first list at the first halving.

In the halvings, both callers refresh the list at the start of the function that computes the loss at share `a`. By then the nodes accepted at the previous share are closed, so their rows drop out before the sum runs. In the example, a halving then touches the 40 rows twice, once to refilter and once to sum, against 20000 visits now. For `newton_value_shares`, the nodes without weighted rows are closed before the halvings, so they never contribute a listed row.

There is a case where this costs a little instead of saving. If the slopes close nothing, the list holds every weighted row and building it is an extra walk. An `ObjectiveRowLoss` of the focal kind tends to land there, because its slope is NaN and NaN leaves a node open. I accept that: the walk is an id lookup and an append per row, while the focal loss behind it evaluates exponentials or more. A threshold for when to list would add a tuning constant without changing any result.

I also considered having the callers gather compact copies of `base`, `step`, `y` and the weights for the open rows. That would make the halvings read contiguous memory, but it costs several times as much memory as the offsets and needs separate gathering code in each check. With a row visitor, the per-row functions keep indexing by the original r, and the loss formulas in both callers stay exactly as written.

The id check must keep its effect. A row whose id is not below the node count raises the invariant failure with the text "leaf id beyond the tree". The first pass of each check still runs without a list, so it meets every row whenever a node is open, just as now. `keep_open` repeats the check before it indexes `open`, so it is safe by itself and does not depend on being called second.

Tests cannot see the visits through the public functions, so they should pin the shares. I would use more than 8192 rows so that several chunks take part, with leaves that settle at different shares and one that goes down to 0, and compare exactly with a plain reference that sums in the same fixed chunks. The same data should run with weights that include 0 and NaN, with `candidates` flagging only some nodes, for the focal and the plain losses, and on one and several threads. A case where a leaf's rows sit in the last, shorter chunk would guard the offsets.

@@ -34,12 +34,62 @@
 constexpr std::size_t STEP_CHUNK = 8192;
 constexpr std::size_t STEP_MAX_CHUNKS = 512;
 
-// Per node marked open, the sums over its rows of weight x f(r)[j] for j < W, in fixed
-// chunks of rows added in chunk order: sums[j][node]. The partial sums hold the open
-// nodes only, densely numbered.
+// The rows a step check still has to sum, in its fixed chunks: all n rows at first, and
+// after keep_open only the listed ones. A list keeps each row in its own chunk and in
+// row order, so the partial sums add the same terms in the same order with or without
+// it. A node that closed must stay closed: its rows never come back.
+class OpenRows {
+ public:
+  explicit OpenRows(std::size_t n)
+      : n_(n),
+        chunk_(std::max(STEP_CHUNK, (n + STEP_MAX_CHUNKS - 1) / STEP_MAX_CHUNKS)),
+        n_chunks_((n + chunk_ - 1) / chunk_) {}
+
+  std::size_t n_chunks() const { return n_chunks_; }
+
+  // Calls visitor(r) for the rows of chunk c, in row order.
+  template <class Visitor>
+  void visit(std::size_t c, const Visitor& visitor) const {
+    const std::size_t b = c * chunk_;
+    if (offsets_.empty()) {
+      const std::size_t e = std::min(n_, b + chunk_);
+      for (std::size_t r = b; r < e; ++r) visitor(r);
+    } else {
+      for (const std::uint32_t i : offsets_[c]) visitor(b + i);
+    }
+  }
+
+  // Lists the rows of usable weight in open nodes, out of those kept so far.
+  void keep_open(std::optional<std::span<const double>> sample_weight,
+                 std::span<const std::uint32_t> ids, const std::vector<std::uint8_t>& open) {
+    std::vector<std::vector<std::uint32_t>> kept(n_chunks_);
+    par::run_chunks(n_chunks_, [&](std::size_t c) {
+      std::vector<std::uint32_t> listed;
+      visit(c, [&](std::size_t r) {
+        TV_CHECK(ids[r] < open.size(), "leaf id beyond the tree");
+        if (!open[ids[r]]) return;
+        if (sample_weight && !(usable_sample_weight((*sample_weight)[r]) > 0.0)) return;
+        listed.push_back(static_cast<std::uint32_t>(r - c * chunk_));
+      });
+      kept[c].swap(listed);
+    });
+    offsets_.swap(kept);
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t chunk_;
+  std::size_t n_chunks_;
+  // Per chunk, the kept rows as offsets from its first row; empty before any keep_open.
+  std::vector<std::vector<std::uint32_t>> offsets_;
+};
+
+// Per node marked open, the sums over its rows of weight x f(r)[j] for j < W, in the
+// fixed chunks of `rows` added in chunk order: sums[j][node]. `rows` must still hold
+// the open nodes' rows. The partial sums hold the open nodes only, densely numbered.
 template <std::size_t W, class RowTerms>
 std::array<std::vector<double>, W> node_sums(std::optional<std::span<const double>> sample_weight,
-                                             std::span<const std::uint32_t> ids, std::size_t n,
+                                             std::span<const std::uint32_t> ids, const OpenRows& rows,
                                              std::size_t n_nodes, const std::vector<std::uint8_t>& open,
                                              const RowTerms& f) {
   constexpr std::uint32_t CLOSED = 0xFFFFFFFFu;
@@ -49,22 +99,20 @@
     if (open[v]) slot[v] = static_cast<std::uint32_t>(n_open++);
   std::array<std::vector<double>, W> total;
   for (std::vector<double>& t : total) t.assign(n_nodes, 0.0);
-  if (n_open == 0 || n == 0) return total;
-  const std::size_t chunk = std::max(STEP_CHUNK, (n + STEP_MAX_CHUNKS - 1) / STEP_MAX_CHUNKS);
-  const std::size_t n_chunks = (n + chunk - 1) / chunk;
+  const std::size_t n_chunks = rows.n_chunks();
+  if (n_open == 0 || n_chunks == 0) return total;
   std::vector<double> part(n_chunks * n_open * W, 0.0);
   par::run_chunks(n_chunks, [&](std::size_t c) {
     double* acc = part.data() + c * n_open * W;
-    const std::size_t e = std::min(n, (c + 1) * chunk);
-    for (std::size_t r = c * chunk; r < e; ++r) {
+    rows.visit(c, [&](std::size_t r) {
       TV_CHECK(ids[r] < n_nodes, "leaf id beyond the tree");
       const std::uint32_t k = slot[ids[r]];
-      if (k == CLOSED) continue;
+      if (k == CLOSED) return;
       const double w = sample_weight ? usable_sample_weight((*sample_weight)[r]) : 1.0;
-      if (!(w > 0.0)) continue;
+      if (!(w > 0.0)) return;
       const std::array<double, W> t = f(r);
       for (std::size_t j = 0; j < W; ++j) acc[k * W + j] += w * t[j];
-    }
+    });
   });
   for (std::size_t c = 0; c < n_chunks; ++c)
     for (std::size_t v = 0; v < n_nodes; ++v)
@@ -127,10 +175,11 @@
   std::vector<std::uint8_t> open =
       open_checked_nodes(y, sample_weight, step, ids, n, n_nodes, candidates);
   std::vector<double> share(n_nodes, 1.0);
+  OpenRows rows(n);
   // The focal loss keeps no derivative: its nodes all go to the exact check.
   if constexpr (!std::is_same_v<Loss, FocalRowLoss>) {
     const std::vector<double> end_slope =
-        node_sums<1>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
+        node_sums<1>(sample_weight, ids, rows, n_nodes, open, [&](std::size_t r) {
           return std::array<double, 1>{step[r] == 0.0 ? 0.0 : loss.slope(base[r] + step[r], y[r]) * step[r]};
         })[0];
     for (std::size_t v = 0; v < n_nodes; ++v) open[v] = open[v] && !(end_slope[v] <= 0.0);  // NaN: none
@@ -138,16 +187,21 @@
   bool any_open = false;
   for (std::size_t v = 0; v < n_nodes; ++v) any_open = any_open || open[v];
   if (!any_open) return share;
-  // The loss before the step and at the full step in one pass, then the halvings.
+  // The slopes settle most nodes: go on with the rows of the others. Without slopes no
+  // node is settled yet, and a list would hold every row.
+  if constexpr (!std::is_same_v<Loss, FocalRowLoss>) rows.keep_open(sample_weight, ids, open);
+  // The loss before the step and at the full step in one pass, then the halvings, each
+  // over the rows of the nodes still open.
   std::array<std::vector<double>, 2> first =
-      node_sums<2>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
+      node_sums<2>(sample_weight, ids, rows, n_nodes, open, [&](std::size_t r) {
         return std::array<double, 2>{loss(base[r], y[r]), loss(base[r] + step[r], y[r])};
       });
   const std::vector<double>& before = first[0];
   halve_open_nodes(
       open, share, first[1],
       [&](double a) {
-        return node_sums<1>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
+        rows.keep_open(sample_weight, ids, open);
+        return node_sums<1>(sample_weight, ids, rows, n_nodes, open, [&](std::size_t r) {
           return std::array<double, 1>{loss(base[r] + a * step[r], y[r])};
         })[0];
       },
@@ -177,10 +231,11 @@
       open_checked_nodes(y, sample_weight, value, ids, n, n_nodes, candidates);
   std::vector<double> share(n_nodes, 1.0);
   const double l2 = std::max(lambda, 0.0);
+  OpenRows rows(n);
   // The loss before, its slope along the value, the loss at the full value, and the
   // rows' weight.
   std::array<std::vector<double>, 4> first =
-      node_sums<4>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
+      node_sums<4>(sample_weight, ids, rows, n_nodes, open, [&](std::size_t r) {
         return std::array<double, 4>{loss(base[r], y[r]), loss.slope(base[r], y[r]) * value[r],
                                      loss(base[r] + value[r], y[r]), 1.0};
       });
@@ -193,7 +248,9 @@
   halve_open_nodes(
       open, share, first[2],
       [&](double a) {
-        return node_sums<1>(sample_weight, ids, n, n_nodes, open, [&](std::size_t r) {
+        // Each halving sums the rows of the nodes still open only.
+        rows.keep_open(sample_weight, ids, open);
+        return node_sums<1>(sample_weight, ids, rows, n_nodes, open, [&](std::size_t r) {
           return std::array<double, 1>{loss(base[r] + a * value[r], y[r])};
         })[0];
       },
